The statistics table tests leave gaps in where tables begin and end. The hover test points only at columns that one block spans, so a view that ignored the pointer's height would still pass. The frame test checks the left side of the tables but not the right. The broken block test has a single broken block, ahead of the good one, on one channel. Please extend the tests to cover overlapping tables at a shared column, points beside the tables, the table that remains after a block is removed, the right side of the frames, and broken blocks after a good one and on a second channel.

These tests are there to fail when a statistics table is drawn in the wrong place or when the pointer marks the wrong block. I compare each expectation with the mistakes it would catch, and three tests let plausible mistakes through. The gaps are in the expectations, so this is work on the test file alone, with the program as it stands.

The hover test has the biggest gap. It stacks two blocks on channel 3, one from sample 100 to 500 and one from 300 to 700, and its comment says that the second table lies below the first because the blocks overlap in time. It then points at samples 200, 600 and 900. Only the first block spans 200, only the second spans 600, and neither spans 900.

A lookup that used only the column would therefore pass all three checks. For sample 200 it answers `first`, for 600 it answers `second`, and for 900 it answers -1, exactly as the test expects. The pointer lines of 20 and 4 * 16 + 10 = 74 below the top of the tables play no part in those answers. The stacking that the comment describes is hardly tested.

The remedy is a column that both blocks span. At sample 400, line 20 has to give `first` and line 74 has to give `second`. A lookup by column alone gives one answer for both points, so it fails one of the two checks. I keep the points at 200 and 600, because they still show that each table reaches its own part of the time axis.

The stack also has two empty corners. At sample 600 and line 20 the pointer is to the right of the first table and above the second. At sample 200 and line 74 it is below the first table and to the left of the second. Both should give -1. This follows from what the present test already establishes: line 20 belongs to the first table, line 74 to the second, and the second lies below the first. I add sample 50 as the counterpart of sample 900, so that both outer sides are covered.

An expectation of -1 is weak if nothing was marked beforehand, because a hover that never updates would satisfy it too. For that reason the test for points beside the tables first moves the pointer onto the first table and requires `first`, and only then moves to the empty place. It does this for each of the four places, so a mark that stays behind is caught every time. The check at sample 900 moves into this test with its line of 10 unchanged.

Removing a block is the natural next step with the same stack. `tb_manager` documents that its revision grows when a block is removed, so that whatever is laid out from the blocks is laid out again. Once the first block is gone, the second table should take its place: samples 400 and 600 at line 20 give `second`, and sample 200 gives -1. Sample 600 at line 20 is useful here, since the same point is empty while both blocks exist. When the second block is removed as well, sample 400 marks nothing.

In the frame test, the wide block runs from sample 200 to 400, and the present checks look at the left bracket, its end and one pixel 100 columns further in. If the table stopped at sample 350, none of these three would notice. The test's own comment says that a table spans its samples less one pixel at each end, so the right edge belongs at `sample_to_x(400) - 1`, and the new check looks for the frame's colour there.

I do not want to fix the right bracket to a single pixel, because the pen's width and the rounding on that side are not stated in the test. Instead the check accepts the channel's colour anywhere within three columns of the expected edge. Two further checks require that the colour is absent from 6 to 12 columns outside each edge. A table that ends at 350 then fails the right bracket check, and one that runs past its block far enough to put its bracket in those columns fails the outside check.

The narrow block from sample 600 to 605 is expected to be a closed thick rectangle, but both present checks use the same column, `narrow_left + 1`. A lone vertical bar would pass them. The new checks look at the right side on lines 2, 15 and 28. They cover columns `narrow_right - 1` to `narrow_right + 1`, which at one pixel per sample are the columns of samples 603 to 605. The column that is already checked is that of sample 602, so the new range does not simply repeat it.

The broken block test puts one block with unknown markers before a good one on channel 0. That shows that the pass goes on to the next block, but not what happens when the broken block comes last, or whether a second channel still gets its table. I add a broken block after the good one, and a broken and a good block on channel 1. The good blocks on both channels must be marked, and neither paint may throw. The broken blocks stay without measures, as the present one is. Giving them measures would probably start a computation on markers that do not exist, which is a different question from whether the paint survives.

The hover tests repeat the same sequence of pointing, painting and reading `hover_measure()`, so I put it in one fixture method that takes a sample, a channel and a line. The stack gets a method too, with its two block ids and two line numbers held by the fixture. That method contains ASSERT macros, which only leave the function they are in, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. I considered a derived fixture that builds the stack in `SetUp`, but that would move the existing hover test into another suite, and a filter on its present name would stop matching.

Two small things follow from this. The comment on `table_top` speaks of a one-block channel, although the hover test already uses it on a channel with two, so it should say that it gives the top of the channel's first table. The stacked picture is still saved with the pointer on the second block. It now comes from one more render after the hover check, with the pointer in the same place, so it should show the same state.

I leave exact table heights and the distance between stacked tables out of the expectations. The lines I rely on are the ones that the present tests already use, namely 20 and 74 for the stack, 6 for a table with one measure, and 30 for the height of a table with two. I also do not assert that blocks which do not overlap share a line. The comment in the hover test suggests it, but no present check confirms it, and it would need to be looked up in the layout first.

@@ -1,5 +1,6 @@
 // Statistics tables under the channel rows: the texts of the rows, the
-// frame by table width, the hover, and a pass that outlives a broken block.
+// frame by table width, the hover over stacked tables and beside them, the
+// tables left after a removal, and a pass that outlives broken blocks.
 
 #include "annotations_fixture.h"
 #include "highlevel/mainwindow/signalarea/measure_texts.h"
@@ -66,8 +67,45 @@
         return id;
     }
 
-    // Top line of the table of a one-block channel after a paint.
+    // Top line of a channel's first table after a paint.
     int table_top(std::uint64_t channel) { return view->channel_bottom(channel) + 1; }
+
+    // Points at a sample's column, `line` lines below the top of the
+    // channel's tables, and paints: the block marked there, or -1.
+    qint64 hover_at(qint64 sample, std::uint64_t channel, int line)
+    {
+        point_at(static_cast<int>(view->sample_to_x(sample)), table_top(channel) + line);
+        render();
+        return view->hover_measure();
+    }
+
+    // Two blocks of channel 3 that share the samples 300 to 500: the table of
+    // the second lies below the table of the first.
+    void stack_two_blocks()
+    {
+        first = block(100, 500, 3, {3, 0, 2, 1});
+        second = block(300, 700, 3, {9, 10, 11});
+        ASSERT_TRUE(computed(first));
+        ASSERT_TRUE(computed(second));
+        render();
+    }
+
+    // Lines inside the first and the second table of that stack.
+    static constexpr int first_line = 20;
+    static constexpr int second_line = 4 * 16 + 10;
+    qint64 first = -1;
+    qint64 second = -1;
+
+    // Some pixel of the columns `from` to `to` on a line has the frame's colour.
+    bool frame_in_columns(const QImage& image, int from, int to, int y, std::uint64_t channel)
+    {
+        for (int x = from; x <= to; ++x) {
+            if (frame_pixel(image, x, y, channel)) {
+                return true;
+            }
+        }
+        return false;
+    }
 
     bool frame_pixel(const QImage& image, int x, int y, std::uint64_t channel)
     {
@@ -93,11 +131,21 @@
     EXPECT_TRUE(frame_pixel(image, wide_left - 1, wide_top + 10, 0)) << "left bracket";
     EXPECT_TRUE(frame_pixel(image, wide_left + 2, wide_top + 2, 0)) << "bracket end";
     EXPECT_FALSE(frame_pixel(image, wide_left + 100, wide_top + 2, 0)) << "brackets only";
+    const int wide_right = static_cast<int>(view->sample_to_x(400)) - 1;
+    const int wide_line = wide_top + 10;
+    EXPECT_TRUE(frame_in_columns(image, wide_right - 3, wide_right + 3, wide_line, 0)) << "right bracket";
+    EXPECT_FALSE(frame_in_columns(image, wide_left - 12, wide_left - 6, wide_line, 0)) << "outside, left";
+    EXPECT_FALSE(frame_in_columns(image, wide_right + 6, wide_right + 12, wide_line, 0)) << "outside, right";
 
     const int narrow_left = static_cast<int>(view->sample_to_x(600)) + 1;
     const int narrow_top = table_top(1);
     EXPECT_TRUE(frame_pixel(image, narrow_left + 1, narrow_top + 2, 1)) << "a closed thick rectangle";
     EXPECT_TRUE(frame_pixel(image, narrow_left + 1, narrow_top + 30 - 2, 1));
+    const int narrow_right = static_cast<int>(view->sample_to_x(605)) - 1;
+    for (const int line : {2, 15, 30 - 2}) {
+        EXPECT_TRUE(frame_in_columns(image, narrow_right - 1, narrow_right + 1, narrow_top + line, 1))
+            << "right side at line " << line;
+    }
 
     const int none_x = static_cast<int>(view->sample_to_x(800));
     const int none_top = table_top(2);
@@ -110,35 +158,68 @@
 
 TEST_F(ViewStatistics, PointerOverATableMarksItsBlock)
 {
-    const qint64 first = block(100, 500, 3, {3, 0, 2, 1});
-    const qint64 second = block(300, 700, 3, {9, 10, 11});
-    ASSERT_TRUE(computed(first));
-    ASSERT_TRUE(computed(second));
-    render();
-    // The second block overlaps the first in time: its table lies below it.
-    point_at(static_cast<int>(view->sample_to_x(200)), table_top(3) + 20);
-    render();
-    EXPECT_EQ(view->hover_measure(), first);
-    point_at(static_cast<int>(view->sample_to_x(600)), table_top(3) + 4 * 16 + 10);
-    const QImage image = render();
-    save_annotations_picture(image, "statistics_stacked");
-    EXPECT_EQ(view->hover_measure(), second);
-    point_at(static_cast<int>(view->sample_to_x(900)), table_top(3) + 10);
-    render();
-    EXPECT_EQ(view->hover_measure(), -1);
+    ASSERT_NO_FATAL_FAILURE(stack_two_blocks());
+    EXPECT_EQ(hover_at(200, 3, first_line), first);
+    EXPECT_EQ(hover_at(600, 3, second_line), second);
+    save_annotations_picture(render(), "statistics_stacked");
+    // Both blocks span this column: the pointer's line alone decides.
+    EXPECT_EQ(hover_at(400, 3, first_line), first);
+    EXPECT_EQ(hover_at(400, 3, second_line), second);
+}
+
+TEST_F(ViewStatistics, PointerBesideATableMarksNoBlock)
+{
+    ASSERT_NO_FATAL_FAILURE(stack_two_blocks());
+    struct place
+    {
+        qint64 sample;
+        int line;
+    };
+    const place places[] = {
+        {50, 10},           // left of both tables
+        {900, 10},          // right of both tables
+        {600, first_line},  // right of the first, above the second
+        {200, second_line}, // below the first, left of the second
+    };
+    for (const place& p : places) {
+        // From a marked block each time, so that the mark has to go.
+        ASSERT_EQ(hover_at(400, 3, first_line), first);
+        EXPECT_EQ(hover_at(p.sample, 3, p.line), -1) << p.sample << " " << p.line;
+    }
+}
+
+TEST_F(ViewStatistics, RemovingABlockMovesTheNextTableUp)
+{
+    ASSERT_NO_FATAL_FAILURE(stack_two_blocks());
+    blocks().remove_timeblock(first);
+    render();
+    EXPECT_EQ(hover_at(400, 3, first_line), second);
+    EXPECT_EQ(hover_at(600, 3, first_line), second);
+    EXPECT_EQ(hover_at(200, 3, first_line), -1) << "the removed block's own column";
+    ASSERT_EQ(hover_at(400, 3, first_line), second);
+    blocks().remove_timeblock(second);
+    render();
+    EXPECT_EQ(hover_at(400, 3, first_line), -1);
 }
 
 // A block whose markers the store does not hold (the list changed under the
 // pass) costs its own table only.
 TEST_F(ViewStatistics, BrokenBlockIsSkippedAndThePaintGoesOn)
 {
+    // Before and after a good block, and on a second channel.
     blocks().add_timeblock(77, 78, 0);
     const qint64 good = block(100, 500, 0, {3});
+    blocks().add_timeblock(79, 80, 0);
+    blocks().add_timeblock(77, 78, 1);
+    const qint64 next = block(100, 500, 1, {3});
     ASSERT_TRUE(computed(good));
-    render();
-    point_at(static_cast<int>(view->sample_to_x(300)), table_top(0) + 6);
-    EXPECT_NO_THROW(render());
-    EXPECT_EQ(view->hover_measure(), good);
+    ASSERT_TRUE(computed(next));
+    render();
+    qint64 marked = -1;
+    EXPECT_NO_THROW(marked = hover_at(300, 0, 6));
+    EXPECT_EQ(marked, good);
+    EXPECT_NO_THROW(marked = hover_at(300, 1, 6));
+    EXPECT_EQ(marked, next);
 }
 
 TEST_F(ViewStatistics, TablesFollowTheThemeColours)
